The picture loading tests reach the window through the open dialog. The window also takes a picture handed to it directly, as a path or as the system's raw path bytes, which is what the command line and dropped files rely on. A fault on those ways in, such as a wrong caption or a failed load that disturbs the picture on show, would pass unnoticed here.

Run the successful-load cases and the bad-file cases for those two ways in as well, check that no dialog is opened, and cover a relative path. The existing dialog cases keep their names and checks.

I start from what the present lines exercise. In loadsPictures the picture is written, h.load(path) is called, and the checks then expect one request to the open dialog with its title and start folder. In failedLoadChangesNothing the bad file is also passed to h.load, and the check expects two requests in total. So both tests know a single way for a path to reach the window, which is the dialog's answer.

The window has two more ways in. MainWindow declares loadPictureFile, which takes a QString, and loadPictureFileBytes, which takes the path as the system's bytes. Its header says that they apply the same checks, show the same message for a file that is no picture and set the same caption as "Load picture". It also says that a relative path is taken from the current folder and that loadedFile keeps the full path. Those promises are what I want these tests to hold.

The need follows from how such entry points usually break. They probably meet the dialog's code at some shared point, but whatever happens before that point is their own: making the path absolute, decoding the bytes, and deciding what to show in the caption. A mistake there leaves each dialog row passing. The person who starts the program with a file name, or drops one on it, is the one who finds out.

I could write separate tests for the two direct calls, but they would repeat the checks on title, surface size, position and pixels, and the copies would drift apart. The useful statement is that the outcome is the same however the path arrives, and the clearest way to state that is one test body with the way in as a data column. So I add a Route enum with Dialog, Path and Bytes, and a helper loadBy that makes the matching call.

The harness would be another home for loadBy. I keep it in this file's anonymous namespace, because the harness is a shared header and the three-way choice matters only to the tests here. The Dialog case simply calls h.load, so the dialog rows still press the same button with the same queued answer. The Bytes case converts the path with QFile::encodeName, which this file already uses when it makes its pipe.

The data rows need some care with names. A helper called routeRow fills the first column with the route and builds the row's name. For the dialog it adds no suffix, so "24-bit BMP" and "empty file" are still selected on the command line by the names they have now. The other two routes append ", as a path" or ", as bytes", so a failing row says at once which way in is broken.

Since routeRow streams the route before anything else, the route column has to be declared ahead of the others in both data functions; otherwise the values would land under the wrong headings. Route also has to be a type the test library can store in a row. I declare it with Q_DECLARE_METATYPE, placed after the anonymous namespace closes because the macro must stand at global scope. Newer Qt versions can do without it, but it does no harm there.

Take the row "24-bit BMP", which loads colours.bmp. Today it runs once, by the dialog, and expects exactly 1 request. With the new lines the same picture runs three times. The dialog row still expects 1 request and still compares the title and the start folder. The path and bytes rows expect 0 requests, and they skip those two comparisons because there is no request to inspect. The five picture rows become fifteen, and each of them goes on to the same caption check.

For a refusal, take "text named .jpg", whose content is "just some notes\n". Today the test expects 2 dialog requests: one made before the bad file arrives, and one for the bad file itself. By the dialog that stays 2. By path or bytes the bad file asks no dialog, so the expected count is 1. The message list does not depend on the route: all three rows expect "Format of the file is not so good!".

The cancelled dialog is the one failure that has no meaning for the direct calls, since there is nothing to cancel. It therefore stays outside the loop as a dialog row. The other four failures run for each route, which gives thirteen rows in place of five. The very wide RLE8 picture is among them; it is small on disk, and the test expects it to be refused, so repeating it should cost little.

The relative path needs a test of its own, because its expected result differs from the text that was passed in. The test writes leaf.bmp into the temporary folder, makes that folder current and passes just "leaf.bmp". If the folder were /tmp/x, loadedFile should read /tmp/x/leaf.bmp and the caption should be "Skotula - /tmp/x/leaf.bmp". Code that stored the name as given would keep plain "leaf.bmp", and both comparisons would fail.

I take the expected full path from QDir::current() after the switch, not from the path the harness returns. Where the temporary folder is reached through a symbolic link, the system may report the resolved folder as current, and the two spellings would then differ although the window is right. Comparing with what the system calls the current folder avoids that false failure.

The current folder belongs to the whole process, so the test must not leave it changed. A failed QCOMPARE returns from the function at once, and the temporary folder is deleted along with the harness. For that reason I restore the previous folder straight after the load and before the comparisons. A scope guard would also do, but a single call in the right place is easier to read.

What the tests then pin down is the window's documented behaviour: no dialog on the direct routes, the same message for a bad file, and a full path and caption even for a relative name. I leave out a path to a file that does not exist, because the window seems to have a separate message for it, whose wording I would have to check first. Nothing in the program itself has to change, and the checks on the dialog rows are as strict as before.

@@ -68,7 +68,31 @@
     return file;
 }
 
+// How a picture's path reaches the window: as the open dialog's answer, or
+// without a dialog, as text or as the system's bytes.
+enum class Route { Dialog, Path, Bytes };
+constexpr Route kRoutes[] = {Route::Dialog, Route::Path, Route::Bytes};
+
+void loadBy(Route route, WindowHarness& h, const QString& path)
+{
+    switch (route) {
+    case Route::Dialog: h.load(path); break;
+    case Route::Path: h.window->loadPictureFile(path); break;
+    case Route::Bytes: h.window->loadPictureFileBytes(QFile::encodeName(path)); break;
+    }
+}
+
+// A data row with `route` in its first column; the name tells the routes
+// that pass the dialog by.
+QTestData& routeRow(Route route, const char* name)
+{
+    const char* suffix = route == Route::Path ? ", as a path" : route == Route::Bytes ? ", as bytes" : "";
+    return QTest::addRow("%s%s", name, suffix) << route;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Route)
 
 class TestPictureLoading : public QObject {
     Q_OBJECT
@@ -76,6 +100,8 @@
 private slots:
     void loadsPictures_data();
     void loadsPictures();
+    void relativePathIsTakenFromTheCurrentFolder_data();
+    void relativePathIsTakenFromTheCurrentFolder();
     void scrollRangesCountBothFrames_data();
     void scrollRangesCountBothFrames();
     void pansPicturesFarBeyondSixteenBits_data();
@@ -93,6 +119,7 @@
 
 void TestPictureLoading::loadsPictures_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QImage>("picture");
@@ -104,15 +131,18 @@
             grey.setPixel(x, y, qRgb(x * 8, x * 8, x * 8));
     QImage palette = gradientPicture(23, 9).convertToFormat(QImage::Format_Indexed8);
 
-    QTest::newRow("24-bit BMP") << "colours.bmp" << QByteArray("BMP") << gradientPicture(40, 30) << true;
-    QTest::newRow("palette BMP") << "palette.bmp" << QByteArray("BMP") << palette << true;
-    QTest::newRow("grey BMP") << "grey.bmp" << QByteArray("BMP") << grey << true;
-    QTest::newRow("JPEG, upper-case name") << "IMG_0001.JPG" << QByteArray("JPG") << smooth(64, 48) << false;
-    QTest::newRow("JPEG, .jpeg") << "scan.jpeg" << QByteArray("JPG") << smooth(20, 70) << false;
+    for (const Route route : kRoutes) {
+        routeRow(route, "24-bit BMP") << "colours.bmp" << QByteArray("BMP") << gradientPicture(40, 30) << true;
+        routeRow(route, "palette BMP") << "palette.bmp" << QByteArray("BMP") << palette << true;
+        routeRow(route, "grey BMP") << "grey.bmp" << QByteArray("BMP") << grey << true;
+        routeRow(route, "JPEG, upper-case name") << "IMG_0001.JPG" << QByteArray("JPG") << smooth(64, 48) << false;
+        routeRow(route, "JPEG, .jpeg") << "scan.jpeg" << QByteArray("JPG") << smooth(20, 70) << false;
+    }
 }
 
 void TestPictureLoading::loadsPictures()
 {
+    QFETCH(Route, route);
     QFETCH(QString, fileName);
     QFETCH(QByteArray, format);
     QFETCH(QImage, picture);
@@ -121,12 +151,14 @@
     WindowHarness h;
     const QString path = h.write(picture, fileName, format.constData());
     QVERIFY(!path.isEmpty());
-    h.load(path);
+    loadBy(route, h, path);
 
     QCOMPARE(h.fakes.messages.texts(), QStringList());
-    QCOMPARE(h.fakes.openDialog.requests.size(), 1);
-    QCOMPARE(h.fakes.openDialog.requests[0].title, QString("Otevření souboru"));
-    QCOMPARE(h.fakes.openDialog.requests[0].startFolder, h.folder.path());
+    QCOMPARE(h.fakes.openDialog.requests.size(), route == Route::Dialog ? 1 : 0);
+    if (route == Route::Dialog) {
+        QCOMPARE(h.fakes.openDialog.requests[0].title, QString("Otevření souboru"));
+        QCOMPARE(h.fakes.openDialog.requests[0].startFolder, h.folder.path());
+    }
 
     QCOMPARE(h.window->loadedFile(), path);
     QCOMPARE(h.window->windowTitle(), "Skotula - " + path);
@@ -147,6 +179,34 @@
                               std::abs(qBlue(a) - qBlue(b))});
         }
     QVERIFY2(exact ? worst == 0 : worst <= 8, qPrintable(QString("differs by %1").arg(worst)));
+}
+
+// The dialog answers with full paths, so it has no row here.
+void TestPictureLoading::relativePathIsTakenFromTheCurrentFolder_data()
+{
+    QTest::addColumn<Route>("route");
+    routeRow(Route::Path, "relative");
+    routeRow(Route::Bytes, "relative");
+}
+
+void TestPictureLoading::relativePathIsTakenFromTheCurrentFolder()
+{
+    QFETCH(Route, route);
+
+    WindowHarness h;
+    const QImage picture = gradientPicture(40, 30);
+    QVERIFY(!h.write(picture, "leaf.bmp").isEmpty());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(h.folder.path()));
+    const QString full = QDir::current().filePath("leaf.bmp");
+    loadBy(route, h, "leaf.bmp");
+    // Back before a failed check can end the test and delete the folder.
+    QVERIFY(QDir::setCurrent(before));
+
+    QCOMPARE(h.fakes.messages.texts(), QStringList());
+    QCOMPARE(h.window->loadedFile(), full);
+    QCOMPARE(h.window->windowTitle(), "Skotula - " + full);
+    QCOMPARE(h.control<main_window::PictureSurface>("img")->picture(), picture);
 }
 
 void TestPictureLoading::scrollRangesCountBothFrames_data()
@@ -254,22 +314,26 @@
 
 void TestPictureLoading::failedLoadChangesNothing_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QByteArray>("content"); // of the chosen file
     QTest::addColumn<QStringList>("messages");
 
     const QStringList bad{"Format of the file is not so good!"};
-    QTest::newRow("cancelled dialog") << true << QByteArray() << QStringList();
-    QTest::newRow("text named .jpg") << false << QByteArray("just some notes\n") << bad;
-    QTest::newRow("empty file") << false << QByteArray() << bad;
-    QTest::newRow("truncated BMP") << false << QByteArray("BM\x36\x00\x00\x00", 6) << bad;
-    // A widget is at most 2^24 - 1 pixels a side; with its frame this one is
-    // a pixel wider, and its far end could never be panned into view.
-    QTest::newRow("wider than the view can pan") << false << rle8Bmp((1 << 24) - 4, 1) << bad;
+    routeRow(Route::Dialog, "cancelled dialog") << true << QByteArray() << QStringList();
+    for (const Route route : kRoutes) {
+        routeRow(route, "text named .jpg") << false << QByteArray("just some notes\n") << bad;
+        routeRow(route, "empty file") << false << QByteArray() << bad;
+        routeRow(route, "truncated BMP") << false << QByteArray("BM\x36\x00\x00\x00", 6) << bad;
+        // A widget is at most 2^24 - 1 pixels a side; with its frame this one
+        // is a pixel wider, and its far end could never be panned into view.
+        routeRow(route, "wider than the view can pan") << false << rle8Bmp((1 << 24) - 4, 1) << bad;
+    }
 }
 
 void TestPictureLoading::failedLoadChangesNothing()
 {
+    QFETCH(Route, route);
     QFETCH(bool, cancel);
     QFETCH(QByteArray, content);
     QFETCH(QStringList, messages);
@@ -294,10 +358,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        h.load(file.fileName());
-    }
-
-    QCOMPARE(h.fakes.openDialog.requests.size(), 2);
+        loadBy(route, h, file.fileName());
+    }
+
+    QCOMPARE(h.fakes.openDialog.requests.size(), route == Route::Dialog ? 2 : 1);
     QCOMPARE(h.fakes.messages.texts(), messages);
     // The decoder's own reason goes along behind the box's details button.
     for (const platform_fakes::ShownMessage& shown : h.fakes.messages.shown)
